The layout tests leave several limits unpinned. The only anchored item shrunk to nothing lands on a height of exactly 0, so a negative size is never provoked. Splitter drags are checked far beyond the limits but not at them, and right and bottom splitters are not checked against their limits. Please cover these, along with hidden items of the other alignments, side panels wider than the parent, anchors inside a framed parent, a top splitter, and panels that touch a splitter without being its target. The engine stays as it is, and existing checks must remain.

The layout engine is pure arithmetic on rectangles, so its mistakes are most likely at the limits: a size that would go below zero, a drag that stops one pixel early, or a neighbour that touches on the wrong side. The present checks mostly use values well away from those limits. I want to add cases at the limits and leave the existing checks alone.

The clearest gap is in the anchor test. It arranges the stretched item in 100 x 100 and expects height 0 with the remark "never negative". The item keeps 40 above it and 60 below it, so the height is 100 - 40 - 60 = 0 without any clamping. An engine with no lower bound passes that check just as well, so the remark claims more than the check proves.

A client height of 80 does provoke the case. The margins then ask for 80 - 40 - 60 = -20, and the expected height is 0. The width stays at 80, because the client width is still 100. The right-anchored item is useful here too: it keeps 25 on the right and at the bottom, so it lands at 0, 30 with its size of 75 x 25 unchanged.

After that collapse I arrange once more at 400 x 300, the size the margins come from. The items have to return to 300, 250, 75 x 25 and 10, 40, 380 x 200. This matters because an engine that added the growth of the parent to the present height would do well until the clamp loses 20 rows, and would then return 220 instead of 200. The stored margins are what make the way back exact.

Anchors have a second limit, which is what they are measured from. `arrange` receives both the rectangle shared by the aligned children and the client size, and the header defines the margins as distances from the client edges. The anchor calls around this place pass the same size for both, so mixing them up would go unnoticed. With the area 5, 5, 590 x 490 inside a client of 600 x 500, the anchored item must still land at 500, 450. Measured from the right end of the area, at 595, its left would be 495. I put a left panel of 100 and a client item beside it, so that the case also shows that aligned items do not push an anchored one.

For hidden items, the present test covers a hidden `Left` item and a client that gets the whole 300 x 200. The header promises that invisible items keep their bounds, without singling out an alignment. I cover hidden `Top`, `Bottom`, `Right`, `Client` and unaligned items in one list, and compare each with a copy taken before the call. The unaligned one is anchored right and bottom, so it would move to 260, 150 if it were placed by mistake. One visible top item proves that the call does its work and that the hidden items take no room.

For a parent that is too small, the present lines demand a client height of exactly 0 but only a width that is not negative. Two side panels of 80 in a parent 100 wide turn the case sideways, and the client's width must then be 0 while its height stays 100. The empty parent is the extreme of the same case, and there both sizes are 0. I leave the bounds of the two side panels unchecked, because the contract does not settle whether a panel is cut or overlaps when the room runs out.

The splitter limits are checked today with offsets of 1000 and -1000. Such offsets show that limits exist, but they do not show that the size follows the pointer right up to them. With a start size of 200 and a limit of 366, offset 165 must give 365, and offsets 166 and 167 must both give 366. At the lower end, -169 gives 31, while -170 and -171 give 30. An engine that snapped to the limit a pixel too soon would pass the present checks and fail these. Offset 0 also belongs here, since a click without a drag must leave the size at 200.

The two limits can also meet. In an area 164 wide, a splitter of 4, a right panel of 100 and the 30 reserved for the client leave exactly 30 for the left panel. Whatever the offset, the answer is 30. I stop at this point and do not go narrower: in a smaller area the two promises about the minimum size contradict each other, and the header does not say which one wins. A check there would pin down an accident.

Right and bottom splitters are checked for their direction, with an offset of -40 giving 140 for the right one, but the test does not drag them to either end. Their sign is reversed, so a mistake could easily swap the two limits. In 400 x 300 with a splitter of 5 and a minimum of 30, the right panel stops at 400 - 5 - 30 = 365 and the bottom panel at 300 - 5 - 30 = 265. Both must stop at 30 when they are pulled the other way.

The top splitter needs its own case, because its target grows with the pointer, as with a left splitter, but along the vertical axis. I place it in a framed area of 290 rows with a bottom panel of 40, so the limit is 290 - 5 - 40 - 30 = 215. Using the client height of 300 by mistake would give 225. I then store the 215 in the panel, arrange again, and expect the client at 5, 225 with a height of 30. That ties `splitterSize` to `arrange`: the room that one reserves is the room that the other hands out.

For `splitterTarget`, the present lines expect -1 when the panel is hidden, even though its width would reach 150. What remains is the visible panel that does touch the splitter but is still wrong. A left panel that begins at 4, where the splitter ends, touches it on the other side, and a right-aligned panel that ends at 100 has the wrong alignment. Both must give -1, and so must a splitter that is alone in the list. With two left panels in a row, the one that ends at 150 must be chosen, which is index 1 and not index 0.

I considered gathering the limits into one table-driven test. The cases use different functions and different layouts, so such a table would need many columns and would hide the arithmetic. Small tests next to the related ones fit better, with the sums in the comments as the file already does. The one loop over offsets is worthwhile, because all its offsets share a single expected value, and I print the offset when a check fails.

No change to the engine is needed, and no new include either, since the cases use the existing `item` helper, the layout functions and gtest. I derive the expected values from the header's contract and from sums that the present checks already use. The clamp at -20 rests on the "never negative" remark, so the engine probably has that bound already. If it does not, this check is the one that should reveal it.

@@ -70,6 +70,23 @@
   EXPECT_EQ(items[1].bounds, (Bounds{0, 0, 300, 200}));
 }
 
+// The other alignments are skipped in the same way. If it were placed, the hidden anchored item
+// would move to 260, 150. The visible top item gets the first rows, as the hidden one takes none.
+TEST(Layout, HiddenItemsOfTheOtherAlignmentsAreSkippedToo) {
+  LayoutItem anchored = item(Align::None, {60, 50, 30, 10}, false);
+  anchored.anchors = akRight | akBottom;
+  setAnchorMargins(anchored, 100, 100);
+  std::vector<LayoutItem> items = {
+      item(Align::Top, {1, 2, 3, 40}, false),       item(Align::Bottom, {4, 150, 6, 40}, false),
+      item(Align::Right, {150, 8, 40, 9}, false),   item(Align::Client, {11, 12, 13, 14}, false),
+      anchored,                                     item(Align::Top, {0, 50, 1, 20}),
+  };
+  const std::vector<LayoutItem> before = items;
+  arrange(items, {0, 0, 300, 200}, 300, 200);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(items[i].bounds, before[i].bounds) << "item " << i;
+  EXPECT_EQ(items[5].bounds, (Bounds{0, 0, 300, 20}));
+}
+
 // Top and bottom ask for 160 rows in a 100-row parent, and the client's height is clamped to 0
 // rather than going negative.
 TEST(Layout, SlicesNeverGoNegativeWhenTheParentIsTooSmall) {
@@ -78,6 +95,19 @@
   arrange(items, {0, 0, 100, 100}, 100, 100);
   EXPECT_EQ(items[2].bounds.height, 0);
   EXPECT_GE(items[2].bounds.width, 0);
+}
+
+// Sideways, left and right ask for 160 columns in a 100-column parent, so the client's width is 0
+// and its height is still the parent's. A parent without any room leaves the client empty.
+TEST(Layout, SidePanelsWiderThanTheParentLeaveTheClientNoWidth) {
+  std::vector<LayoutItem> items = {item(Align::Left, {0, 0, 80, 0}), item(Align::Right, {0, 0, 80, 0}),
+                                   item(Align::Client, {})};
+  arrange(items, {0, 0, 100, 100}, 100, 100);
+  EXPECT_EQ(items[2].bounds.width, 0);
+  EXPECT_EQ(items[2].bounds.height, 100);
+  arrange(items, {0, 0, 0, 0}, 0, 0);
+  EXPECT_EQ(items[2].bounds.width, 0);
+  EXPECT_EQ(items[2].bounds.height, 0);
 }
 
 // At design size 400 x 300, the right item keeps 25 to the right (400 - 375) and 25 to the bottom.
@@ -98,6 +128,26 @@
   arrange(items, {0, 0, 100, 100}, 100, 100);
   EXPECT_EQ(items[2].bounds.width, 80);
   EXPECT_EQ(items[2].bounds.height, 0);  // never negative
+  // In 100 x 80 the margins ask for a height of 80 - 40 - 60 = -20, which has to be clamped.
+  arrange(items, {0, 0, 100, 80}, 100, 80);
+  EXPECT_EQ(items[1].bounds, (Bounds{0, 30, 75, 25}));
+  EXPECT_EQ(items[2].bounds, (Bounds{10, 40, 80, 0}));
+  // The margins outlast the collapse, so the design size brings the design bounds back.
+  arrange(items, {0, 0, 400, 300}, 400, 300);
+  EXPECT_EQ(items[1].bounds, (Bounds{300, 250, 75, 25}));
+  EXPECT_EQ(items[2].bounds, (Bounds{10, 40, 380, 200}));
+}
+
+// Anchors measure from the client edges, not from the area the aligned items share. Neither the
+// frame of 5 nor the left panel moves the anchored item from its 25 to the right and bottom.
+TEST(Layout, AnchorsIgnoreTheFrameAndTheAlignedItems) {
+  LayoutItem anchored = item(Align::None, {300, 250, 75, 25});
+  anchored.anchors = akRight | akBottom;
+  setAnchorMargins(anchored, 400, 300);
+  std::vector<LayoutItem> items = {item(Align::Left, {0, 0, 100, 1}), anchored, item(Align::Client, {})};
+  arrange(items, {5, 5, 590, 490}, 600, 500);
+  EXPECT_EQ(items[1].bounds, (Bounds{500, 450, 75, 25}));
+  EXPECT_EQ(items[2].bounds, (Bounds{105, 5, 490, 490}));
 }
 
 // A left panel, its splitter, a client area and a right-aligned panel.
@@ -116,6 +166,7 @@
   EXPECT_EQ(splitterTarget(items, 1), 0);
   EXPECT_EQ(splitterSize(items, 1, 0, {0, 0, 500, 300}, 200, 50, 30), 250);
   EXPECT_EQ(splitterSize(items, 1, 0, {0, 0, 500, 300}, 200, -100, 30), 100);
+  EXPECT_EQ(splitterSize(items, 1, 0, {0, 0, 500, 300}, 200, 0, 30), 200);  // a click, no drag
 }
 
 TEST(Layout, SplitterKeepsMinSizeOnBothSides) {
@@ -123,6 +174,23 @@
   // Room: 500 - 4 (splitter) - 100 (right panel) - 30 for the client.
   EXPECT_EQ(splitterSize(items, 1, 0, {0, 0, 500, 300}, 200, 1000, 30), 366);
   EXPECT_EQ(splitterSize(items, 1, 0, {0, 0, 500, 300}, 200, -1000, 30), 30);
+  // The size follows the pointer up to the very limit: 200 + 166 = 366 and 200 - 170 = 30.
+  EXPECT_EQ(splitterSize(items, 1, 0, {0, 0, 500, 300}, 200, 165, 30), 365);
+  EXPECT_EQ(splitterSize(items, 1, 0, {0, 0, 500, 300}, 200, 166, 30), 366);
+  EXPECT_EQ(splitterSize(items, 1, 0, {0, 0, 500, 300}, 200, 167, 30), 366);
+  EXPECT_EQ(splitterSize(items, 1, 0, {0, 0, 500, 300}, 200, -169, 30), 31);
+  EXPECT_EQ(splitterSize(items, 1, 0, {0, 0, 500, 300}, 200, -170, 30), 30);
+  EXPECT_EQ(splitterSize(items, 1, 0, {0, 0, 500, 300}, 200, -171, 30), 30);
+}
+
+// 164 - 4 (splitter) - 100 (right panel) - 30 for the client leaves 30, which is also the minimum.
+TEST(Layout, SplitterCannotMoveWhenBothSidesHaveMinSize) {
+  std::vector<LayoutItem> items = {item(Align::Left, {0, 0, 30, 1}), item(Align::Left, {30, 0, 4, 1}),
+                                   item(Align::Client, {}), item(Align::Right, {0, 0, 100, 1})};
+  arrange(items, {0, 0, 164, 300}, 164, 300);
+  EXPECT_EQ(items[2].bounds.width, 30);
+  for (int delta : {-1000, -1, 0, 1, 1000})
+    EXPECT_EQ(splitterSize(items, 1, 0, {0, 0, 164, 300}, 30, delta, 30), 30) << "delta " << delta;
 }
 
 // After arranging, the 60-row bottom panel is at 240 and its splitter sits just above it. The
@@ -140,6 +208,27 @@
   ASSERT_EQ(items[2].bounds.right(), items[1].bounds.left);
   EXPECT_EQ(splitterTarget(items, 2), 1);
   EXPECT_EQ(splitterSize(items, 2, 1, {0, 0, 400, 300}, 100, -40, 30), 140);
+  // Room: 300 or 400, less 5 (splitter) and 30 for the client.
+  EXPECT_EQ(splitterSize(items, 4, 3, {0, 0, 400, 300}, 60, -1000, 30), 265);
+  EXPECT_EQ(splitterSize(items, 4, 3, {0, 0, 400, 300}, 60, 1000, 30), 30);
+  EXPECT_EQ(splitterSize(items, 2, 1, {0, 0, 400, 300}, 100, -1000, 30), 365);
+  EXPECT_EQ(splitterSize(items, 2, 1, {0, 0, 400, 300}, 100, 1000, 30), 30);
+}
+
+// A top splitter grows its target with the pointer. The framed area has 290 rows, so the target
+// stops at 290 - 5 (splitter) - 40 (bottom panel) - 30 = 215, and arranging gives the client 30.
+TEST(Layout, TopSplitterLeavesTheClientItsMinSizeInsideTheFrame) {
+  std::vector<LayoutItem> items = {item(Align::Top, {0, 0, 1, 60}), item(Align::Top, {0, 60, 1, 5}),
+                                   item(Align::Client, {}), item(Align::Bottom, {0, 0, 1, 40})};
+  const Bounds area{5, 5, 390, 290};
+  arrange(items, area, 400, 300);
+  ASSERT_EQ(splitterTarget(items, 1), 0);
+  EXPECT_EQ(splitterSize(items, 1, 0, area, 60, 40, 30), 100);
+  EXPECT_EQ(splitterSize(items, 1, 0, area, 60, -1000, 30), 30);
+  items[0].bounds.height = splitterSize(items, 1, 0, area, 60, 1000, 30);
+  EXPECT_EQ(items[0].bounds.height, 215);
+  arrange(items, area, 400, 300);
+  EXPECT_EQ(items[2].bounds, (Bounds{5, 225, 390, 30}));
 }
 
 // The splitter at 150 does not touch the panel's right edge at 100, so there is no target. Once
@@ -153,5 +242,21 @@
   EXPECT_EQ(splitterTarget(items, 1), -1);
 }
 
+// Touching the splitter is not enough: the side and the alignment have to match as well.
+TEST(Layout, SplitterIgnoresPanelsThatTouchItWrongly) {
+  std::vector<LayoutItem> alone = {item(Align::Left, {0, 0, 4, 10})};
+  EXPECT_EQ(splitterTarget(alone, 0), -1);
+  // The panel starts where the splitter ends.
+  std::vector<LayoutItem> outer = {item(Align::Left, {4, 0, 100, 10}), item(Align::Left, {0, 0, 4, 10})};
+  EXPECT_EQ(splitterTarget(outer, 1), -1);
+  // The panel ends at the splitter but is aligned to the other side.
+  std::vector<LayoutItem> other = {item(Align::Right, {0, 0, 100, 10}), item(Align::Left, {100, 0, 4, 10})};
+  EXPECT_EQ(splitterTarget(other, 1), -1);
+  // Of two left panels, the one that ends at 150 is the target.
+  std::vector<LayoutItem> row = {item(Align::Left, {0, 0, 100, 10}), item(Align::Left, {100, 0, 50, 10}),
+                                 item(Align::Left, {150, 0, 4, 10})};
+  EXPECT_EQ(splitterTarget(row, 2), 1);
+}
+
 }  // namespace
 }  // namespace gleanix::ui
